Paged scroll views come to rest in the wrong place when the content is not a whole number of pages. With content 700 wide in a view 320 wide, a slow drag to the end springs back to 320, and a flick back from 380 skips 320 and lands on 0. The axis that is not being paged suffers too. A sideways swipe can shift a page vertically by its insets, and vertically stacked pages that fit the width can be dragged sideways. A short last page should be a page like the others, and turning pages should leave the other axis alone. Content made of whole pages should turn as it does now.

When a drag ends in a paged view, `handlePan` runs the local lambda `snap` once per axis and passes both results through `clamped`. The lambda knows the offset, the start of the drag, the page length and the speed. It does not know how long the content is or where its limits lie. It treats every page as a full multiple of the page length and leaves the correction to the final clamp.

That works while the content is a whole number of pages. Take content 700 wide in a view 320 wide with no insets, so that the largest offset is 380. A flick forward from 320 asks for page 2 at 640, and the clamp turns that into 380, which is the right place to show the end. The trouble starts on the next drag, because 380 / 320 is about 1.19 and rounds to page 1. The view rests on its third page, but `snap` believes it is on the second.

Two wrong results follow. If the user flicks back from 380 and lets go at 370 with a speed of 0.5, `startPage` and `pageIndex` are both 1, so the index becomes 0 and the view lands on 0. It passes over 320, although the comment promises at most one page of movement. If the user instead drags slowly from 320 to 360, the offset rounds to page 1 and the view returns to 320, even though the end at 380 is closer. The end of the content can then be reached only with a flick or by pulling on to 480, well past it.

The second weakness is that `snap` also runs on an axis with only one page. Suppose the content is exactly as high as a 400-point view and the insets set the vertical limits at -20 and 34. The user swipes sideways from a vertical offset of 0, and the finger drifts upwards at a speed of -0.5. The vertical call sees a flick, picks page 1 at 400, and the clamp turns that into 34. The page has moved vertically although the user only turned it sideways.

The third weakness is in `movesHorizontally`, which answers true whenever paging is on. For pages stacked vertically whose width fits the view, a slanting drag therefore pulls the content sideways while the finger is down. The comment in the drag branch says that an axis that cannot move keeps its starting offset, and this is a case where the predicate gives the wrong answer for such an axis.

All three come from treating an axis without knowing its content, so I want one small type that describes a paged axis fully: page length, content length, minimum and maximum. I call it `PageAxis` and put it in an unnamed namespace, since only this file needs it. Extending the lambda with three more parameters per call would also work, but the rule for finding a page is needed for both the start and the release offset, and it deserves a name of its own.

`PageAxis` works out the index of the last page by rounding the content length up to whole pages. For 700 and 320 that index is 2. Finding the nearest page still uses `std::round`, with one addition. When the result is the page before the last, the offset is compared with the midpoint between that page and the place where the last page really rests. For this content the midpoint lies between 320 and 380, at 350.

With that rule the earlier examples come out right. A drag that starts at 380 starts on page 2, so the flick released at 370 goes to page 1 and rests at 320. The slow drag from 320 to 360 is past 350, so it picks page 2, whose nominal 640 is clamped to 380. A slow drag from 380 all the way back to 100 is held to one page from its start and rests at 320, where today it lands on 0.

Whole pages must not change, and the midpoint rule keeps them as they are. With content 960 wide the last page rests at 640, so the midpoint after page 1 is 480, which is exactly where `std::round` already switches. A drag from 320 released slowly at 400 still returns to 320, and at a speed of -0.5 it still goes to 640. I keep the 0.1 threshold for a flick and the limit of one page as they stand.

Rounding up needs some care with fractional widths. If a page width is not exactly representable, three pages may divide to a hair more than 3, and a plain `std::ceil` would invent a fourth page almost on top of the third. A flick back would then appear to do nothing. I subtract a thousandth of a page before rounding up, which absorbs the floating-point error. Any larger remainder counts as a real last page, even a narrow one.

When an axis has a single page, `restingOffset` ignores the speed and only clamps the released offset to the limits. In the vertical example above the offset stays at 0 instead of jumping to 34. This also covers a view with zero width or height, because the last page is then taken to be 0 and no division takes place. Checking `movesVertically` before snapping would be the obvious alternative, but that predicate probably also answers true for reasons other than the content's height, so the page count is the safer test.

For `movesHorizontally` I cannot simply drop paging from the condition, because a pager that holds one page would then stop giving way under the finger. I keep paging as a reason to move sideways only when the content also fits vertically. The cost is that a paged view with a single column of content taller than the view no longer bounces sideways. That agrees with the rule documented for the class, by which a drag along an axis the content cannot move on is left to an enclosing scroll view.

Pages keep starting at multiples of the view's size, counted from 0 and not from the minimum offset. Moving them by the insets would change where existing pagers rest, and code that turns an offset into a page number by dividing by the width would probably break. The delegate also keeps its place in the sequence: it receives the chosen target by reference after the snapping and may still replace it.

Tests should pin the 700-in-320 case in three ways: a flick back from 380 rests at 320, a slow release at 360 rests at 380, and a slow release at 340 returns to 320. Another test should swipe sideways with some vertical speed in a view with top and bottom insets, and expect the vertical offset to stay put. A third should drag vertically stacked pages at a slant and check the horizontal offset during the drag. The 960-wide case belongs beside them, so that whole pages are seen to behave as before.

@@ -2,9 +2,10 @@
  * Scrolls by moving the origin of the bounds. Drags, programmatic offsets and requests to reveal a
  * rectangle all end in the one-argument setContentOffset, which runs the subclass hook and then
  * the delegate. handlePan measures a drag from the offset it began at and, on release, picks a
- * resting offset that the delegate may change. The limits are worked out on each call from the
- * content size, bounds and adjusted insets. Nothing moves frame by frame: the offset jumps to its
- * target, and the end of the motion is reported later through the main loop.
+ * resting offset that the delegate may change; in a paged view PageAxis picks it, for each axis by
+ * itself. The limits are worked out on each call from the content size, bounds and adjusted
+ * insets. Nothing moves frame by frame: the offset jumps to its target, and the end of the motion
+ * is reported later through the main loop.
  */
 #include "system/ui/ScrollView.hpp"
 
@@ -15,6 +16,69 @@
 #include <cmath>
 
 namespace sys::ui {
+
+namespace {
+
+// One axis of a paged view. A page is as long as the view, and page k rests at k * length. Content
+// that is not a whole number of pages has a shorter last page, which rests at the largest offset:
+// content 700 wide in a view 320 wide has pages 0, 1 and 2, resting at 0, 320 and 380.
+class PageAxis {
+public:
+    PageAxis(double length, double contentLength, double minimum, double maximum)
+        : length_(length)
+        , minimum_(minimum)
+        , maximum_(maximum)
+        , lastPage_(lastPageOf(length, contentLength)) {}
+
+    // Where a drag that began at `start` comes to rest when it is let go at `released`. `speed` is
+    // the finger's, and a finger moving backwards raises the offset.
+    double restingOffset(double start, double released, double speed) const {
+        // A single page has no other to turn to, so not even a flick moves it within its limits.
+        if (lastPage_ < 1) {
+            return std::clamp(released, minimum_, maximum_);
+        }
+        // With whole pages of 320 and a drag from 320, letting go slowly at 400 rounds 1.25 to
+        // page 1 and returns to 320. At a speed of -0.5 the same release goes to page 2, at 640.
+        const double startPage = nearestPage(start);
+        double page = nearestPage(released);
+        // A flick moves one page in its direction.
+        if (speed < -0.1 && page <= startPage) {
+            page = startPage + 1;
+        } else if (speed > 0.1 && page >= startPage) {
+            page = startPage - 1;
+        }
+        // However long the drag, it ends at most one page from where it began.
+        page = std::clamp(page, startPage - 1, startPage + 1);
+        return std::clamp(page * length_, minimum_, maximum_);
+    }
+
+private:
+    static double lastPageOf(double length, double contentLength) {
+        if (length <= 0) {
+            return 0;
+        }
+        // The thousandth keeps a rounding error in fractional lengths from counting as a page.
+        return std::ceil(contentLength / length - 0.001) - 1;
+    }
+
+    double nearestPage(double offset) const {
+        const double page = std::round(offset / length_);
+        // A short last page rests closer to the one before it than a whole page would: between
+        // 320 and 380 the two meet at 350.
+        const double lastOffset = std::min(lastPage_ * length_, maximum_);
+        if (page == lastPage_ - 1 && offset > (page * length_ + lastOffset) / 2) {
+            return lastPage_;
+        }
+        return page;
+    }
+
+    double length_;
+    double minimum_;
+    double maximum_;
+    double lastPage_;
+};
+
+} // namespace
 
 void ScrollView::didInit() {
     View::didInit();
@@ -147,7 +211,13 @@
 }
 
 bool ScrollView::movesHorizontally() const {
-    return contentSize_.width > bounds().size.width || pagingEnabled_;
+    const Size size = bounds().size;
+    if (contentSize_.width > size.width) {
+        return true;
+    }
+    // Paging lets a lone page be pulled sideways. Pages stacked vertically stay where they are
+    // when their width fits.
+    return pagingEnabled_ && contentSize_.height <= size.height;
 }
 
 bool ScrollView::movesVertically() const {
@@ -177,7 +247,8 @@
         const bool horizontal = movesHorizontally();
         const bool vertical = movesVertically();
         // The content follows the finger, so the offset falls as the translation grows: from 100,
-        // a move of 30 gives 70. An axis that cannot move keeps its starting offset.
+        // a move of 30 gives 70. An axis that cannot move keeps its starting offset, so a slanting
+        // drag does not pull vertically stacked pages sideways.
         Point offset{horizontal ? dragStart_.x - moved.x : dragStart_.x,
                      vertical ? dragStart_.y - moved.y : dragStart_.y};
         setContentOffset(bounces_ ? offset : clamped(offset));
@@ -196,27 +267,13 @@
         Point target = clamped(contentOffset());
         if (pagingEnabled_) {
             const Size page = bounds().size;
-            auto snap = [](double offset, double start, double pageLength, double speed) {
-                if (pageLength <= 0) {
-                    return offset;
-                }
-                // With pages of 320 and a drag from 320, letting go slowly at 400 rounds 1.25 to
-                // page 1 and returns to 320. At a speed of -0.5 the same release goes to page 2,
-                // at 640, since a finger moving backwards raises the offset.
-                const double startPage = std::round(start / pageLength);
-                double pageIndex = std::round(offset / pageLength);
-                // A flick moves one page in its direction.
-                if (speed < -0.1 && pageIndex <= startPage) {
-                    pageIndex = startPage + 1;
-                } else if (speed > 0.1 && pageIndex >= startPage) {
-                    pageIndex = startPage - 1;
-                }
-                // However long the drag, it ends at most one page from where it began.
-                pageIndex = std::clamp(pageIndex, startPage - 1, startPage + 1);
-                return pageIndex * pageLength;
-            };
-            target = clamped(Point{snap(contentOffset().x, dragStart_.x, page.width, velocity.x),
-                                   snap(contentOffset().y, dragStart_.y, page.height, velocity.y)});
+            const Point minimum = minimumContentOffset();
+            const Point maximum = maximumContentOffset();
+            const Point released = contentOffset();
+            const PageAxis columns(page.width, contentSize_.width, minimum.x, maximum.x);
+            const PageAxis rows(page.height, contentSize_.height, minimum.y, maximum.y);
+            target = Point{columns.restingOffset(dragStart_.x, released.x, velocity.x),
+                           rows.restingOffset(dragStart_.y, released.y, velocity.y)};
         }
         Point negated{-velocity.x, -velocity.y};
         if (delegate_) {
